TranslatesToComputePipelines checks the SPIR-V translation, the GLSL translation and the driver pipeline in a single test per corpus program. A missing SPIR-V module therefore stops the GLSL check, and a machine without lavapipe reports the whole program as skipped even though both translations were checked. Please make each of these report its own result, with TranslatesToComputePipelines still naming the pipeline check. The move of descriptors to set 0 should also be checked without a driver, including that each descriptor lands at the expected binding with its type and count intact. The GLSL result should have its stage checked too.

TranslatesToComputePipelines does three jobs in one body. It translates a program to SPIR-V and inspects the module, translates it again to GLSL and validates the text, and then hands a flattened module to the driver. GoogleTest gives one outcome per test, so three separate answers collapse into one. That makes a failure harder to place than it needs to be.

The first cost is ordering. `ASSERT_TRUE(result.BinaryCode.has_value())` returns from the test body when it fails, and the GLSL translation comes after it. For a program whose SPIR-V translation yields no module, the present code never asks whether the GLSL generator handles that program. Yet that answer is exactly what would tell me whether the fault is in shared translation work or in one generator.

The second cost is the skip. The present comment explains that the driver check comes late so that a machine without the driver still tests the translation. That is true of the execution, but not of the report. Take a vertex program on a machine where `harness_` is null: both translations are checked and pass, then `GTEST_SKIP` runs, and the single result reads as skipped. With separate tests, the same machine gives passes for SPIR-V, GLSL and the descriptor move, and a skip for the pipeline alone.

The third cost is coverage. `FlattenDescriptorSets` is reached only after the skip, so without a driver its output is not even validated. Neither it nor `BindingsOfModule` needs a device: the first is a free function from bytes to bytes, and the second is a static member of the harness. Nothing about these two calls requires them to wait for lavapipe.

I could keep one test and turn the fatal assertions into `EXPECT_` checks, or wrap the stages in `SCOPED_TRACE`. Neither solves the skip, because the outcome would still be one per program. Dereferencing `result.BinaryCode` after a failed non-fatal check would also be wrong. Separate parameterised tests on the existing `AsComputeCorpusTest` fixture fit better, because the corpus instantiation applies to every `TEST_P` of the suite and needs no change.

Splitting the test means that several bodies need the same preparation, so I put it in the fixture. `TranslateAsCompute` takes the accessor by reference, calls `Prepare` before `DecodeCorpusProgram`, translates with `Translate(true)`, and compares `Info.Stage` with the program's own stage. Taking the accessor from the caller matters because the SPIR-V test still has to search `accessor.Notes` afterwards. Every caller constructs its own accessor, which preserves the present rule that nothing noted by one translation carries over to another. I leave the note search where it is, on the SPIR-V side, since I would have to check first that the GLSL path produces equivalent notes.

The stage comparison now covers GLSL as well, where the present code makes it only for the SPIR-V result. This should hold, because `ShaderProgram` carries one `Info` whatever the target language, and that info describes the guest program, not the compute form. I expect both generators to receive it from the same place. Inside the helper it has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

A second helper, `TranslateToSpirv`, serves the two tests that only need the module bytes. It returns an empty vector when the translation gives no module, and both callers assert that the vector is not empty before they use it. A translation without a module therefore fails with a clear message instead of passing empty input to the flattening code.

The descriptor test pins the rule that `FlattenDescriptorSets` documents: binding b of set s becomes binding 64 s + b in set 0. I read the bindings of the original module, apply that arithmetic to each one, and compare them with the bindings read from the flattened module. A descriptor at set 2, binding 3 must appear at set 0, binding 131, while one at set 0, binding 5 stays at 5. If flattening put the first one at binding 3 instead, the present code would have no direct check for it: the pipeline layout is built from the flattened module itself, so the two would probably still agree. Under the new comparison, 131 is expected, 3 is found, and the test fails.

`Binding` has a defaulted equality operator, so the comparison also covers the type and the count. I use `std::is_permutation` rather than comparing the vectors directly, because the property I care about is which descriptors exist, not the order in which they are listed. `BindingsOfModule` orders by set and binding, and the renumbering could in principle change that order for large binding numbers. The four-iterator form also returns false when the lengths differ, so a lost or an extra descriptor is caught without a separate size check. The call needs `<algorithm>`, and I include `<cstdint>` as well because the file already uses `std::uint8_t`.

The pipeline test keeps the name TranslatesToComputePipelines, so a filter on that name still selects the driver check, although it no longer selects the translation checks with it. The skip now comes first, since nothing before the pipeline needs to run there any more. The flattened module is still validated in this test before the driver sees it. I do not rely on the descriptor test for that, because a filter can run either test alone, and a driver is not a safe place to send an invalid module.

The price is extra work: where a driver is present, each program is translated to SPIR-V three times instead of once. I accept that over caching a module between tests, because shared state would make the result of one test depend on whether another had run. The comments also have to follow. The one about the late driver check would be false, so a shorter one about the driver replaces it, and the description at the top of the file now lists the GLSL texts and the descriptor move too.

@@ -1,7 +1,8 @@
 // Vertex and geometry programs of the corpus translated to run as compute
 // programs (a library mode the translator program does not use): the
-// modules validate and the CPU Vulkan driver builds compute pipelines from
-// them.
+// SPIR-V modules and the GLSL texts validate, the descriptors move to set 0
+// as the run harness expects, and the CPU Vulkan driver builds compute
+// pipelines from the modules. Each of these is a test of its own.
 
 #include "AsComputeRun.h"
 #include "DriverTestSuite.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,36 @@
 
 class AsComputeCorpusTest : public KorvaneTest::DriverTestSuite<::testing::TestWithParam<KorvaneTest::CorpusProgram>>
 {
+protected:
+    // The test's program translated to run as compute. The accessor is prepared before decoding;
+    // each translation takes a fresh one, so that nothing noted or changed by another carries over.
+    static ShaderProgram TranslateAsCompute(KorvaneTest::FakeGpuAccessor& accessor, TargetLanguage language,
+                                            std::int32_t graphicsApi)
+    {
+        const KorvaneTest::CorpusProgram& program = GetParam();
+        KorvaneTest::AsCompute::Prepare(program, accessor);
+        auto context = KorvaneTest::DecodeCorpusProgram(program, accessor, language, graphicsApi);
+        ShaderProgram result = context->Translate(true);
+        EXPECT_EQ(result.Info.Stage, program.Stage) << "the program info describes the program itself";
+        return result;
+    }
+
+    // The SPIR-V module alone; empty when the translation gave none.
+    static std::vector<std::uint8_t> TranslateToSpirv()
+    {
+        KorvaneTest::FakeGpuAccessor accessor(GetParam().LoadBinary());
+        ShaderProgram result = TranslateAsCompute(accessor, TargetLanguage::Spirv, 1);
+        return result.BinaryCode.value_or(std::vector<std::uint8_t>());
+    }
 };
 
-TEST_P(AsComputeCorpusTest, TranslatesToComputePipelines)
+TEST_P(AsComputeCorpusTest, TranslatesToValidSpirv)
 {
-    const KorvaneTest::CorpusProgram& program = GetParam();
-    KorvaneTest::FakeGpuAccessor accessor(program.LoadBinary());
-    // The accessor is prepared before decoding, and the GLSL pass below repeats this on a fresh
-    // accessor so that nothing noted or changed by the first translation carries over.
-    KorvaneTest::AsCompute::Prepare(program, accessor);
-    auto context = KorvaneTest::DecodeCorpusProgram(program, accessor, TargetLanguage::Spirv, 1);
-    ShaderProgram result = context->Translate(true);
+    KorvaneTest::FakeGpuAccessor accessor(GetParam().LoadBinary());
+    const ShaderProgram result = TranslateAsCompute(accessor, TargetLanguage::Spirv, 1);
     ASSERT_TRUE(result.BinaryCode.has_value());
     const std::vector<std::uint8_t>& spirv = *result.BinaryCode;
 
-    EXPECT_EQ(result.Info.Stage, program.Stage) << "the program info describes the program itself";
     // The translation can succeed and still have noted an input or output it could not place, so
     // the notes are searched as well as the result.
     for (const std::string& note : accessor.Notes)
@@ -70,22 +88,45 @@
     // OpEmitVertex belongs to geometry stages; in the compute form the emitted vertices have to go
     // to memory instead.
     EXPECT_EQ(text.find("OpEmitVertex"), std::string::npos);
+}
 
-    // The same translation as GLSL.
-    KorvaneTest::FakeGpuAccessor glslAccessor(program.LoadBinary());
-    KorvaneTest::AsCompute::Prepare(program, glslAccessor);
-    auto glslContext = KorvaneTest::DecodeCorpusProgram(program, glslAccessor, TargetLanguage::Glsl, 0);
-    ShaderProgram glsl = glslContext->Translate(true);
+TEST_P(AsComputeCorpusTest, TranslatesToValidGlsl)
+{
+    KorvaneTest::FakeGpuAccessor accessor(GetParam().LoadBinary());
+    const ShaderProgram glsl = TranslateAsCompute(accessor, TargetLanguage::Glsl, 0);
     ASSERT_TRUE(glsl.Code.has_value());
     EXPECT_EQ(KorvaneTest::ValidateGlsl(*glsl.Code, "comp"), "");
+}
 
-    // Checked this late on purpose of order: the validation of both the SPIR-V and the GLSL has
-    // already run, so a machine without the driver still tests the translation and skips only the
-    // pipeline.
+// Needs no driver: both the flattening and the reading of bindings work on the module's words.
+TEST_P(AsComputeCorpusTest, MovesDescriptorsToSetZero)
+{
+    const std::vector<std::uint8_t> spirv = TranslateToSpirv();
+    ASSERT_FALSE(spirv.empty());
+    const std::vector<std::uint8_t> flat = KorvaneTest::AsCompute::FlattenDescriptorSets(spirv);
+    ASSERT_EQ(KorvaneTest::ValidateSpirv(flat), "");
+
+    // Binding b of set s becomes binding 64 s + b; its type and count stay.
+    std::vector<VulkanPipelineHarness::Binding> expected = VulkanPipelineHarness::BindingsOfModule(spirv);
+    for (VulkanPipelineHarness::Binding& binding : expected)
+    {
+        binding.Number += 64 * binding.Set;
+        binding.Set = 0;
+    }
+    const std::vector<VulkanPipelineHarness::Binding> moved = VulkanPipelineHarness::BindingsOfModule(flat);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()))
+        << moved.size() << " descriptors after the move, " << expected.size() << " expected";
+}
+
+TEST_P(AsComputeCorpusTest, TranslatesToComputePipelines)
+{
+    // The one test here that needs the driver; the others run on every machine.
     if (harness_ == nullptr)
     {
         GTEST_SKIP() << "The CPU Vulkan driver (lavapipe) cannot start here: " << whyNot_;
     }
+    const std::vector<std::uint8_t> spirv = TranslateToSpirv();
+    ASSERT_FALSE(spirv.empty());
     // The harness lays out descriptor set 0 only.
     const std::vector<std::uint8_t> flat = KorvaneTest::AsCompute::FlattenDescriptorSets(spirv);
     // Flattening rewrites the module, so it is validated again before the driver sees it.
